The tests here promise that commands, screen contexts and in-game screen sets reach the world only through their own front end's views, but most of the ScreenWorldTest checks run with just one world. A call that went to the front end made last would pass them unnoticed.

The play commands, the screens' context and the result board should be checked with a second world present that must stay untouched. Two contexts and two screen sets used in turn should be covered as well. The TwoFrontEndsTest cases should also check hosting, saved characters and the quit question in the direction they leave out.

The property these tests protect is about separation: whatever is done through one front end ends up in that front end's world. A separation property only becomes observable when there are at least two worlds to confuse. The ScreenWorldTest cases I am looking at build one FakeScreenWorld, one FrontEnd over its Views(), and then check fields of that one world. That shows the call arrives, but it does not show that the call was routed by the context it was asked of.

The failure I have in mind is a regression to shared state: some function remembers the most recently constructed front end and uses that instead of its argument. With a single front end over a world, the most recent one and the right one are the same object, so the two implementations cannot be told apart. The cure is to construct another front end after the one under test, so that the two answers differ.

HostChapterGame(c, 3) is a concrete example. At present, a version that ignored c and used the last front end made would still set world.playMode from 2 to 0, and the check for 0 would pass. With another world made last, the same faulty version would leave world.playMode at 2 and log level 3 in the other world. Both the existing check and the new one on the other world would fail, while the correct version passes both.

I want this second party to be cheap to set up, so I bundle a FakeScreenWorld, a UiManager and a FrontEnd in one small struct, WorldWithFrontEnd. The member order matters. The world and the manager are declared before the front end, so they are constructed first and destroyed last, and the front end holds references to both for its whole life. FrontEnd cannot be copied, but a default member initializer builds it in place, so that is no obstacle.

Giving the bundle its own UiManager is deliberate. Sharing the test's manager would also work for construction, but then releasing one front end could interfere with widgets or resources of the other, and a failure would be harder to read. With separate managers the only thing the two sides could still share is state they should not share, which is exactly what I want the test to expose.

The check on the idle world belongs in one method, ExpectUntouched. It compares the settings, the chat line, the play mode and every limit with those of a freshly made fake, and it requires the counters to be 0 and the logs to be empty. Comparing with a fresh fake is better than repeating its defaults here, because those defaults are the fake's business and may change there. The limit loop adds the index to its message, since a bare mismatch of two numbers would not say which limit moved.

An alternative would be to add one or two hand-picked checks on the other world after each call. That is how the two-front-end tests already work, and it suits them because their menus are open and opening a menu may legitimately write to the world. For an idle front end that is never initialised, the broad comparison is both safe and stronger, since it also catches writes nobody thought to list. I therefore use ExpectUntouched only on worlds whose front end has been constructed and nothing more.

In the play command test, the untouched check comes after the last command on c. After it I turn the direction around: chapter 2 is hosted and a quit requested through the other front end. The other world must then hold levelsEntered equal to {2} and one quit request, while the first world keeps the entries it had and its single quit request. I take a copy of the entries beforehand, so the comparison does not depend on how a refused level is logged.

In the context test, the reading side needs attention as well as the writing side. The test sets world.limits[4] to 7, while the fake starts with 10 there. So ctx must answer 7 for game kind 1, and the other front end's context must answer its own 10. I compare with other.world.limits[4] rather than a literal, and the untouched check that precedes it confirms that this limit still has its starting value. The failed HostGame call is covered too, because the check stands after it.

An idle second world catches calls that go to the last front end, but it would miss state that sticks to the first one. For that I add a case in which two contexts are used in turn, with different values on each side. Gamma, music and sound are 10, 20, 30 on one side and 60, 70, 80 on the other. If both calls landed in one world, that world would hold 60 where 10 is expected, or the other would keep its starting value. Race variable 5 gets 1 in the first world and 9 in the second, with the second written first, so the order of the calls does not match the order of construction.

The in-game screen set needs the same treatment. Its result board choices share one ordered log in the fake, where 1 is the first option, 2 the second and 0 a repeat. Interleaving two sets gives {1, 2} for the first world and {2, 0} for the second. If both sets wrote to one world, it would hold {1, 2, 0, 2}. Saves and returns to the menu are checked step by step for the same reason, because a total taken at the end could hide two calls that swapped places.

The two-front-end tests already have both worlds, but several of their checks run one way. Hosting is tried only through the first context, and a character is added only to the second save list. I add hosting of chapter 3 through the second one, plus adding and clearing a character in the first list while the second still counts 1. The later play mode check is unaffected, because SetPlayMode(2) follows the new hosting call and sets the value that is then read.

The manager test writes out by hand the same button lookup and notify message that Press sends, because Press is tied to ui_. I let the helper take the manager, and keep Press as the form that passes ui_. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and today a missing button stops the whole test. The second manager can then be asked the quit question and answered yes, which must count one quit in the second world and none in the first. I do this before first.Release(), so that a failure there cannot be mistaken for a release problem.

After first.Release() the test currently requires only that the second manager still has some root. That is a weak statement about a menu that should be fully alive, so I also require that handle b still resolves, still has the second context, and that the display mode is still 2. Nothing outside the tests has to change. The new expectations rest on the routing that the present checks already establish for a single world, applied to both sides, so they should hold with the program as it is.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// A world with a UI manager and a front end of its own. Made after the front
+// end a test works on, it is the world a call would reach if it went to the
+// front end made last instead of the one it was asked of.
+struct WorldWithFrontEnd {
+    FakeScreenWorld world;
+    UiManager ui;
+    FrontEnd front{world.Views(), ui};
+
+    // The world is as it was made: nothing set in it, nothing asked of it.
+    void ExpectUntouched() const {
+        FakeScreenWorld fresh;
+        EXPECT_EQ(world.gamma, fresh.gamma);
+        EXPECT_EQ(world.music, fresh.music);
+        EXPECT_EQ(world.sound, fresh.sound);
+        EXPECT_EQ(world.menuChatLine, fresh.menuChatLine);
+        EXPECT_EQ(world.playMode, fresh.playMode);
+        for (int n = 0; n < FakeScreenWorld::kLimitCount; ++n) {
+            EXPECT_EQ(world.limits[n], fresh.limits[n]) << "limit " << n;
+        }
+        EXPECT_EQ(world.quitRequests, 0);
+        EXPECT_EQ(world.menuReturns, 0);
+        EXPECT_TRUE(world.levelsEntered.empty());
+        EXPECT_TRUE(world.saves.empty());
+        EXPECT_TRUE(world.choices.empty());
+        EXPECT_TRUE(world.raceVars.empty());
+        EXPECT_TRUE(world.itemUses.empty());
+        EXPECT_TRUE(world.notices.empty());
+    }
+};
+
 class TwoFrontEndsTest : public ui_test::UiTest {
   protected:
-    // A click on control `id` of `screen`, as its handler is told of it.
+    // A click on control `id` of `screen`, which is made on `ui`, as its
+    // handler is told of it.
+    void PressOn(UiManager& ui, ScreenHandler handler, UiHandle screen, int group, int id) {
+        const UiHandle button = ui.FindChild(group != 0 ? ui.FindChild(screen, group) : screen, id);
+        ASSERT_NE(button, 0u);
+        handler(ui, button, UiMsgNotify, UiNotifyWord(UiMsgLButtonDown, static_cast<uint16_t>(id)), 0);
+    }
+    // The same on the fixture's manager.
     void Press(ScreenHandler handler, UiHandle screen, int group, int id) {
-        const UiHandle button = ui_.FindChild(group != 0 ? ui_.FindChild(screen, group) : screen, id);
-        ASSERT_NE(button, 0u);
-        handler(ui_, button, UiMsgNotify, UiNotifyWord(UiMsgLButtonDown, static_cast<uint16_t>(id)), 0);
+        PressOn(ui_, handler, screen, group, id);
     }
 };
 
@@ -62,6 +97,9 @@
     EXPECT_TRUE(HostChapterGame(first.Context(), 2));
     EXPECT_EQ(firstWorld.levelsEntered, std::vector<int>{2});
     EXPECT_TRUE(secondWorld.levelsEntered.empty());
+    EXPECT_TRUE(HostChapterGame(second.Context(), 3));
+    EXPECT_EQ(secondWorld.levelsEntered, std::vector<int>{3});
+    EXPECT_EQ(firstWorld.levelsEntered, std::vector<int>{2});
     second.Context().Net().SetPlayMode(2);
     EXPECT_EQ(secondWorld.playMode, 2);
     EXPECT_EQ(firstWorld.playMode, 0);
@@ -71,6 +109,12 @@
     EXPECT_GE(second.Context().SaveSlots().Add(1, 1, 0, 0, "Other", "save01"), 0);
     EXPECT_EQ(second.SaveList().CountSaveSlots(), 1);
     EXPECT_EQ(first.SaveList().CountSaveSlots(), 0);
+    // Filling and clearing the first one's list leaves the second one's alone.
+    EXPECT_GE(first.Context().SaveSlots().Add(1, 1, 0, 0, "Own", "save01"), 0);
+    EXPECT_EQ(first.SaveList().CountSaveSlots(), 1);
+    first.Context().SaveSlots().Clear();
+    EXPECT_EQ(first.SaveList().CountSaveSlots(), 0);
+    EXPECT_EQ(second.SaveList().CountSaveSlots(), 1);
 
     // The toolkit is one for both: the fixture shuts it down.
     for (FrontEnd* front : {&second, &first}) front->CloseMenu();
@@ -102,19 +146,30 @@
     EXPECT_EQ(secondUi.Resources().Mode(), 2);
 
     // The quit question comes up on the first manager's screens only.
-    const UiHandle quit =
-        firstUi.FindChild(firstUi.FindChild(a, MainMenuScreen::kQuit - 10), MainMenuScreen::kQuit);
-    ASSERT_NE(quit, 0u);
-    MainMenuScreen::Handler(firstUi, quit, UiMsgNotify,
-                            UiNotifyWord(UiMsgLButtonDown, static_cast<uint16_t>(MainMenuScreen::kQuit)), 0);
+    ASSERT_NO_FATAL_FAILURE(PressOn(firstUi, MainMenuScreen::Handler, a, MainMenuScreen::kQuit - 10,
+                                    MainMenuScreen::kQuit));
     EXPECT_EQ(first.Context().Words().quitPrompt, 1);
     EXPECT_EQ(second.Context().Words().quitPrompt, 0);
     EXPECT_TRUE(firstUi.LookupWidget(first.Context().Words().quizRoot)->Visible());
     EXPECT_FALSE(secondUi.LookupWidget(second.Context().Words().quizRoot)->Visible());
 
+    // Asked and answered on the second manager, it quits the second world only.
+    ASSERT_NO_FATAL_FAILURE(PressOn(secondUi, MainMenuScreen::Handler, b, MainMenuScreen::kQuit - 10,
+                                    MainMenuScreen::kQuit));
+    EXPECT_EQ(second.Context().Words().quitPrompt, 1);
+    EXPECT_TRUE(secondUi.LookupWidget(second.Context().Words().quizRoot)->Visible());
+    ASSERT_NO_FATAL_FAILURE(PressOn(secondUi, FrontEndQuizDialog::FrontEndHandler,
+                                    second.Context().Words().quizRoot, 0, FrontEndQuizDialog::kYes));
+    EXPECT_EQ(secondWorld.quitRequests, 1);
+    EXPECT_EQ(firstWorld.quitRequests, 0);
+
+    // The second one's menu outlives the first one's.
     first.Release();
     EXPECT_TRUE(firstUi.roots.empty());
     EXPECT_FALSE(secondUi.roots.empty());
+    EXPECT_NE(secondUi.LookupWidget(b), nullptr);
+    EXPECT_EQ(secondUi.ContextOf(b), &second.Context());
+    EXPECT_EQ(secondUi.Resources().Mode(), 2);
     second.Release();
     EXPECT_TRUE(secondUi.roots.empty());
 }
@@ -127,6 +182,7 @@
     FakeScreenWorld world;
     FrontEnd front(world.Views(), ui);
     FrontEndContext& c = front.Context();
+    WorldWithFrontEnd other;  // made last
     // Without the game link the chapter runs in the world alone, in story mode.
     world.playMode = 2;
     EXPECT_TRUE(HostChapterGame(c, 3));
@@ -147,6 +203,16 @@
     EXPECT_EQ(world.playMode, 1);
     RequestQuitFromMenu(c);
     EXPECT_EQ(world.quitRequests, 1);
+
+    // None of it reached the other world, whose own commands stay there too.
+    other.ExpectUntouched();
+    const std::vector<int> entered = world.levelsEntered;
+    EXPECT_TRUE(HostChapterGame(other.front.Context(), 2));
+    RequestQuitFromMenu(other.front.Context());
+    EXPECT_EQ(other.world.levelsEntered, std::vector<int>{2});
+    EXPECT_EQ(other.world.quitRequests, 1);
+    EXPECT_EQ(world.levelsEntered, entered);
+    EXPECT_EQ(world.quitRequests, 1);
 }
 
 TEST(ScreenWorldTest, TheScreensContextReadsLimitsAndSettingsFromTheWorld) {
@@ -156,6 +222,7 @@
     front.Init(0);
     FrontEndScreenContext* ctx = front.MenuContext();
     ASSERT_NE(ctx, nullptr);
+    WorldWithFrontEnd other;  // made last
     // Saved characters per game kind 1..3 are limits 4..6; others allow none.
     world.limits[4] = 7;
     world.limits[6] = 2;
@@ -182,6 +249,10 @@
     std::string failure;
     EXPECT_FALSE(ctx->HostGame(GameCreateOptions{}, 11, &failure));
     EXPECT_FALSE(failure.empty());
+    // The other world saw none of it, and its context reads its own limits.
+    other.ExpectUntouched();
+    EXPECT_EQ(other.front.Context().SaveLimit(1), other.world.limits[4]);
+    EXPECT_EQ(ctx->SaveLimit(1), 7);
     front.Release();
 }
 
@@ -189,6 +260,7 @@
     FakeScreenWorld world;
     UiManager ui;
     FrontEnd front(world.Views(), ui);
+    WorldWithFrontEnd other;  // made last
     GameScreenSet set(front.Ui());
     set.SetWorld(world.Views(), &front);
     set.ChooseFirstOption();
@@ -200,6 +272,57 @@
     set.LeaveToMenu();
     set.QuitToMenu();
     EXPECT_EQ(world.menuReturns, 2);
+    other.ExpectUntouched();
+}
+
+// Two menu contexts used in turn: each reads and sets its own world only.
+TEST(ScreenWorldTest, EachScreensContextKeepsToItsOwnWorld) {
+    WorldWithFrontEnd first, second;
+    first.front.Init(0);
+    second.front.Init(0);
+    FrontEndScreenContext* a = first.front.MenuContext();
+    FrontEndScreenContext* b = second.front.MenuContext();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetGammaAndVolumes(10, 20, 30);
+    b->SetGammaAndVolumes(60, 70, 80);
+    EXPECT_EQ(first.world.gamma, 10);
+    EXPECT_EQ(second.world.gamma, 60);
+    EXPECT_EQ(first.world.music, 20);
+    EXPECT_EQ(second.world.music, 70);
+    EXPECT_FLOAT_EQ(a->SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(b->SoundVolume(), 0.8f);
+    b->SetRaceVariable(5, 9);
+    a->SetRaceVariable(5, 1);
+    EXPECT_EQ(first.world.raceVars, (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(second.world.raceVars, (std::vector<std::pair<int, int>>{{5, 9}}));
+    first.front.Release();
+    second.front.Release();
+}
+
+// Two in-game sets used in turn: each one's board, saves and way out to the
+// menu reach the world it was handed.
+TEST(ScreenWorldTest, EachGameScreenSetReachesItsOwnWorld) {
+    WorldWithFrontEnd first, second;
+    GameScreenSet firstSet(first.front.Ui());
+    GameScreenSet secondSet(second.front.Ui());
+    firstSet.SetWorld(first.world.Views(), &first.front);
+    secondSet.SetWorld(second.world.Views(), &second.front);
+    firstSet.ChooseFirstOption();
+    secondSet.ChooseSecondOption();
+    secondSet.RepeatLastOption();
+    firstSet.ChooseSecondOption();
+    EXPECT_EQ(first.world.choices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.world.choices, (std::vector<int>{2, 0}));
+    secondSet.SaveProgress();
+    EXPECT_TRUE(first.world.saves.empty());
+    EXPECT_EQ(second.world.saves, std::vector<int>{1});
+    firstSet.LeaveToMenu();
+    EXPECT_EQ(first.world.menuReturns, 1);
+    EXPECT_EQ(second.world.menuReturns, 0);
+    secondSet.QuitToMenu();
+    EXPECT_EQ(first.world.menuReturns, 1);
+    EXPECT_EQ(second.world.menuReturns, 1);
 }
 
 }  // namespace
